A settings document is requested once per `RemoteSettings::FetchDocument` call. The app makes that call with its deployment profile's URL, so a network that is not up yet, or a briefly overloaded server, leaves that call without fresh settings.

Failures that may pass, meaning no response, or status 408, 429 or 5xx, should be tried again a limited number of times, at growing intervals. The saved copy must still be delivered straight after the first failure. A later success should apply as usual, raising `Updated` mid-run. Retries must stop after a reset or a newer `FetchDocument` call.

`FetchDocument` sends one `WebRequest`, and its completion handler is the end of the matter. On a successful, untruncated response it calls `DocumentArrived`. In every other case it logs a warning, calls `DeliverCopy`, and nothing asks the server again. The caller gets either the fresh document or whatever was saved on an earlier run.

That is a poor result when the failure is temporary. The app calls `FetchDocument` with the profile's URL, probably once during startup, and that is when a device is most likely to be without a network. A connection error or a 503 lasting a few seconds then decides which settings the whole run uses. The request's `timeout` is 10 seconds, so even a slow network can fall into this case.

Not every failure deserves another request. `WebRequest` separates `ConnectionError`, where no response came, from `ProtocolError`, where the status is 400 or more. I treat the first as transient, and the second only for 408, 429 and codes from 500 up. A 404 or 403 says something about the URL or the deployment, and asking again after half a minute will hardly change it. A successful response that is truncated is also final, because the same oversized document would be cut again. `ConnectionError` does also cover permanent faults such as a scheme that is not allowed, and the request does not tell them apart, so the bound on the number of retries matters.

I choose three retries, 30, 120 and 600 seconds after the failure before each of them. The first delay covers a network that is just coming up, and the last covers a server restart or a longer outage. A call therefore sends at most four requests. Growing gaps also keep many clients from pressing a server that is already answering 503.

The waiting belongs in the main-thread queue. `MainThreadQueue::PostAt` takes a real time, and `World::time().realtime` gives the current one, so the due time is their sum. I am assuming both use the same time base, which the queue's "first frame whose real time is at least" contract strongly suggests. A sleeping loop can wake for the task because `NextDue` reports it. A coroutine would need a component to own it, and `RemoteSettings` is a purely static class, so that route would only add an object with no other purpose.

The structure is constrained by the class declaration, which I want to leave alone because callers compile against it. `FetchDocument` has no parameter for an attempt count, and a helper in the unnamed namespace cannot call the private `DocumentArrived` or `DeliverCopy`. So I carry the state of one call in a small struct, `DocumentFetch`, which holds a callback. The callback is a lambda written inside `FetchDocument`, where the private members are accessible, while `SendRequest` and `RetryLater` stay as free functions that only know the struct. Calling `FetchDocument` again from the retry would be shorter, but it would lose the attempt count and deliver the saved copy after each failure.

The copy should go out only after the first failure. Delivering it immediately keeps today's behaviour, since players should not wait 30 seconds for the last known settings. Delivering it after each failed retry would raise `Updated` with values that have not changed, and it could replace a set that `Fetch` handed over in the meantime. `failures` is 0 when the first request is answered, so that is the condition for `DeliverCopy`. A retry that returns a malformed document still goes through `DocumentArrived`, whose contract is to deliver the copy, and I keep that path the same for first and later responses.

Two things must end the sequence. The first is a reset. The present handler already compares the captured generation with `currentGeneration`, and `IsWanted` keeps that comparison both before a retry is sent and when any response arrives. The second is a newer `FetchDocument` call, which the file has no notion of today. Without it, a retry for an old URL could land ten minutes later on top of the newer document. A counter, `latestDocument`, gives each call a number, and a retry proceeds only while its number is still the latest.

I apply the newer-call rule to retries only. Today, two overlapping calls both have their first responses handled, and `IsWanted` preserves this by ignoring the number while `failures` is 0. `RetryLater` does compare the number, so a superseded call that fails for the first time still delivers its copy but schedules nothing. The counter can be a plain `int`, because `FetchDocument` is main thread only by contract and both the completion and the posted task run there as well. It only grows, so a reset can leave it as it is.

Take a server that answers 503 at real time 2 and recovers soon after, with a default `intervalWatchVideoAd` of 600, no saved copy, and a document that says 30. Under the present code the handler warns, finds no copy, and `GetInt` keeps returning 600 until something else delivers a set. With retries, the same warning appears and 600 still stands at first. Then a request goes out at the first frame at or after real time 32, and once it is answered `GetInt` returns 30 and `Updated` is raised.

Now take a 404. The present code logs one warning and delivers the copy. The new code does the same, because the transient check returns false for 404 and no task is posted. If the server instead stays unreachable, the call logs the existing warning text up to four times, once per failed request, and then gives up when `failures` equals the number of delays. I keep that text unchanged, since tests or log readers may match it.

There is a visible consequence for subscribers: `Updated` can now be raised several minutes into a run, and a second time for one call, first for the copy and later for the document. The event already says it is raised after each delivery, so handlers should cope, but it is worth knowing. A set delivered through `Fetch` while a retry is pending is replaced when the retry succeeds, which matches how a late first response behaves now.

Tests should use a manual clock and a local server that counts requests. One case answers 503 and then a valid document, and expects a second request only after 30 seconds, followed by the new value. Another keeps failing and expects four requests and a single delivery of the copy. A 404 should produce exactly one request. Finally, a `StaticState::ResetAll` or a second `FetchDocument` call during the wait should mean the first call sends nothing more.

@@ -2,12 +2,16 @@
  * Holds one process-wide map of values and replaces it whole whenever a set is delivered. A
  * fetched document is parsed, saved as the last good copy and then applied; a failed or malformed
  * one sends control to the saved copy, and if that is unusable too the current values stay.
+ * A fetch that failed for a reason that may pass is repeated a few times at growing intervals; a
+ * repeat that succeeds is handled like a first answer.
  * Deliveries from both the network and Fetch end in Apply, which compares generation numbers,
  * swaps the map and raises Updated. SetDefaults writes the map directly and so raises nothing.
  */
 #include "sdk/remote/RemoteSettings.h"
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,16 @@
 // 64 << 10 is 65,536 bytes. The same limit bounds the network answer and the copy read back from
 // disk.
 constexpr size_t kDocumentSizeLimit = size_t(64) << 10;
+// Seconds from a failed request to the next one. A call sends one request more than there are
+// delays, then gives up.
+constexpr double kRetryDelays[] = {30, 120, 600};
 
 RemoteSettings::Values currentValues;
 // Deliveries posted before a reset belong to the state that was reset; they are dropped.
 std::atomic<int> currentGeneration{0};
+// The number of the newest FetchDocument call; the repeats of older calls give way to it. It only
+// grows, so a reset leaves it alone.
+int latestDocument = 0;
 
 void Reset() {
     currentValues.clear();
@@ -45,6 +55,52 @@
 // that call a place to run.
 [[maybe_unused]] const bool resetRegistered = (engine::StaticState::RegisterReset(&Reset), true);
 
+// One FetchDocument call, carried from its first request to its last.
+struct DocumentFetch {
+    using Answer = std::function<void(const DocumentFetch&, engine::WebRequest&)>;
+
+    std::string url;
+    int generation = 0;
+    int number = 0;
+    size_t failures = 0;  // requests of this call that failed before the present one
+    Answer onAnswer;
+
+    // The first request counts even when a newer call was made meanwhile; only repeats give way.
+    bool IsWanted() const {
+        if (generation != currentGeneration.load()) return false;
+        return failures == 0 || number == latestDocument;
+    }
+};
+
+// Whether the same request may succeed later: no response came, or the server was busy or broken.
+// Other statuses, such as 404, speak about the request itself.
+bool IsTransient(const engine::WebRequest& answered) {
+    using Result = engine::WebRequest::Result;
+    if (answered.result() == Result::ConnectionError) return true;
+    long code = answered.responseCode();
+    return answered.result() == Result::ProtocolError && (code == 408 || code == 429 || code >= 500);
+}
+
+void SendRequest(DocumentFetch fetch) {
+    auto request = engine::WebRequest::Get(fetch.url);
+    request->timeout = kDocumentTimeout;
+    request->maxResponseBytes = kDocumentSizeLimit;
+    request->Send([fetch = std::move(fetch)](engine::WebRequest& answered) {
+        if (fetch.IsWanted()) fetch.onAnswer(fetch, answered);
+    });
+}
+
+// Posts the next request of a call whose present one failed, unless its delays are used up or a
+// newer call was made.
+void RetryLater(DocumentFetch fetch) {
+    if (fetch.failures == std::size(kRetryDelays) || fetch.number != latestDocument) return;
+    double delay = kRetryDelays[fetch.failures++];
+    engine::World& world = engine::World::current();
+    world.mainThread().PostAt(world.time().realtime + delay, [fetch = std::move(fetch)] {
+        if (fetch.IsWanted()) SendRequest(fetch);
+    });
+}
+
 }  // namespace
 
 void RemoteSettings::Fetch(Values values) {
@@ -58,22 +114,24 @@
 void RemoteSettings::SetDefaults(Values values) { currentValues = std::move(values); }
 
 void RemoteSettings::FetchDocument(const std::string& url, const std::filesystem::path& copy) {
-    auto request = engine::WebRequest::Get(url);
-    request->timeout = kDocumentTimeout;
-    request->maxResponseBytes = kDocumentSizeLimit;
-    int generation = currentGeneration.load();
-    request->Send([url, copy, generation](engine::WebRequest& answered) {
-        if (generation != currentGeneration.load()) return;
+    DocumentFetch fetch;
+    fetch.url = url;
+    fetch.generation = currentGeneration.load();
+    fetch.number = ++latestDocument;
+    fetch.onAnswer = [copy](const DocumentFetch& sent, engine::WebRequest& answered) {
         // Truncation is tested apart from the result, because a document cut at the size limit
         // would not hold the complete set.
         if (answered.result() == engine::WebRequest::Result::Success && !answered.truncated()) {
-            DocumentArrived(url, answered.text(), copy);
+            DocumentArrived(sent.url, answered.text(), copy);
             return;
         }
         std::string why = answered.truncated() ? "the document is too long" : answered.error();
-        engine::Log::Warning(fmt::format("RemoteSettings: fetching {} failed: {}", url, why));
-        DeliverCopy(copy);
-    });
+        engine::Log::Warning(fmt::format("RemoteSettings: fetching {} failed: {}", sent.url, why));
+        // The copy does not wait for the repeats, and a failed repeat does not deliver it again.
+        if (sent.failures == 0) DeliverCopy(copy);
+        if (IsTransient(answered)) RetryLater(sent);
+    };
+    SendRequest(std::move(fetch));
 }
 
 void RemoteSettings::DocumentArrived(const std::string& url, const std::string& text, const std::filesystem::path& copy) {
